A run exported as CSV cannot be opened again: only the original measurement file is accepted, and the exported file is rejected as no recording. Someone who was handed just the CSV has no way back into the program. Loading should also accept the CSV this program writes, restoring the time, value, failure and trip of each sample and the unit. The CSV holds no descriptor, tag, range, date, interval or trip text, so those stay empty and samples are spaced by their number. Rows that are no sample, or carry a different unit, are skipped and counted. Measurement files must load as before.

ParseRecording recognises a file by one thing only, the column heading that ParseHeading accepts at line index 4 or later. When the while loop runs past the last line without finding that heading, the function returns RecordingResult::NotARecording. RecordingCsv, in the same file, writes text that starts with "time,value,unit,trip" and never contains such a heading. The export therefore can't be read by the program that made it.

Take a CSV of three lines: the heading, then "12:00:05,12.34,mA,1", then "12:00:10,,mA,". Today the heading index reaches 3, which equals lines.size(), and the result is NotARecording. With the change the result is Ok, the unit is "mA" and there are two samples. The first has valueText "12.34", value 12.34 and trip 1. The second has ok false and trip -1, because an empty value is how RecordingCsv writes a failed sample.

The first design question is where to recognise the CSV. I do it in ParseRecording, because LoadRecording hands its lines to that function whether they come from a file or from standard input. Both the viewer and the command line tool go through LoadRecording, so neither has to change. A separate loading function would need a declaration in the header and a decision in each caller about which one to use.

The second question is the order of the two checks. I look for the CSV heading only after the search for the measurement heading has failed. A descriptor is free text, and its first line could happen to read "time,value,unit,trip"; such a file is still a measurement file and must load as it does today. With this order, a file in which ParseHeading succeeds never reaches the new branch, so the change can only affect files that are refused now.

The CSV heading has to be the first line and match exactly. I don't search further down for it, because RecordingCsv always starts with it, and a looser match would begin to accept files from elsewhere. The text becomes a constant, kCsvHeading, which the writer and the reader share, so that the two can't drift apart. The exported bytes stay the same, since RecordingCsv now appends the line feed separately.

Splitting a row at its commas is not enough. CsvField puts a field in quotes when it holds a comma or a quote, and it doubles the quotes inside. SplitCsv therefore undoes exactly that: a field that opens with a quote runs to the next single quote, and a doubled quote yields one. For example, a unit of in"Hg is exported as "in""Hg" with the outer quotes, and SplitCsv turns it back into in"Hg.

A quoted field that never closes, or that has text other than a comma after its closing quote, makes SplitCsv return false, and the row is skipped. An overlong row that was cut inside its quotes probably ends up here. I don't need quoted fields that span several lines, because CsvField drops control characters, line ends included, before it writes a field.

ParseCsvSample then requires exactly four fields and a time. A row such as ",,,", which a spreadsheet can leave behind, has no time and is not taken for a failed sample. If the value is empty, the trip must be empty too, because the header promises that a failed sample has neither. If the value is present, ToNumber has to accept it, and the trip has to be empty, "0" or "1".

The unit needs a rule of its own. The CSV repeats it in each row, whereas a Recording has a single unit. I take it from the first accepted row and skip later rows whose unit differs. Accepting them would silently relabel values, for instance showing a row in V as mA. Skipped rows go into skippedLines, which already counts the lines of a measurement file that are no sample, while blank lines are passed over without being counted.

There is no column in the CSV that says whether the run had a trip column, so hasTrip becomes true as soon as one row carries a trip. A run with a trip column in which every sample failed comes back with hasTrip false. That information is not in the CSV, and exporting the run again gives empty trip fields in both cases. onText stays empty because the export holds only 1 and 0.

The interval is also absent. I considered deriving it from the time column, but those times are recorded as "HH:MM:SS", so an interval of 0.5 can't be read from two neighbouring rows, and a run past midnight would need special treatment. The header defines an interval of 0 as not known, and the present code then uses the sample number for seconds. The CSV follows that rule: the two samples in the example get seconds 0 and 1, even though their times are five seconds apart.

Since both formats need this rule, I move the lines that compute seconds and push the sample into AddSample. The computation is unchanged: n is still the number of samples before the push, multiplied by the interval when that is above 0. Copying those lines into the CSV loop would be shorter by a function, but then the rule for an unknown interval would exist twice.

ParseRecording still assigns to out only on success, now in two places. A file that has neither heading leaves the caller's Recording alone, as the present comment says for a missing heading, and I reword that comment to cover both formats. The overview at the top of the file also needs to mention the CSV. A CSV with a heading and no rows gives Ok with no samples and an empty unit, which is a faithful reading of an export of an empty run.

A test should export a Recording, parse the lines of that CSV and export again, expecting the same text, with a failed sample, both trip values and a unit containing a quote. It should also pin the skipped cases: a trip of "2", three fields, an unclosed quote and a row with another unit. One more case should put "time,value,unit,trip" in the first descriptor line of a measurement file and check that its descriptor and interval are still read. Finally, a file with neither heading should still give NotARecording.

@@ -3,7 +3,9 @@
  * the lines of a file or of standard input and hands them to ParseRecording, which looks for the
  * column heading first, finds the header lines by their distance above it and takes the lines
  * below as samples. The heading has to come first because it tells whether the samples carry a
- * trip column. RecordingCsv works from the finished Recording alone.
+ * trip column. RecordingCsv works from the finished Recording alone. What it writes can be read
+ * back too: without a column heading, ParseRecording takes lines that start with the CSV heading
+ * as such an export, which holds the samples and the unit but nothing else of the header.
  */
 #include "measure/recording.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kStatusHeading = ",COM status";
 constexpr std::string_view kEquals = "========================";
 constexpr std::string_view kTagPrefix = "TAG: ";
+// The first line of an export, written by RecordingCsv and looked for by ParseRecording.
+constexpr std::string_view kCsvHeading = "time,value,unit,trip";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -89,6 +93,15 @@
   return true;
 }
 
+// Puts s behind the samples of r and sets its time since the first of them.
+void AddSample(Recording& r, Sample s) {
+  // Counted before the push: at an interval of 0.5 the first sample is at 0 and the third at
+  // 1.0. Failed samples advance the time, skipped lines do not.
+  const double n = static_cast<double>(r.samples.size());
+  s.seconds = r.interval > 0 ? n * r.interval : n;
+  r.samples.push_back(std::move(s));
+}
+
 // Quoted when it holds a comma, a quote or a line end; control characters,
 // which no recording writes, are left out so that nothing reaches a
 // terminal as a command.
@@ -104,6 +117,78 @@
   return quoted + "\"";
 }
 
+// Splits a CSV line into its fields and undoes the quoting of CsvField; false when a quoted
+// field is not closed or has text behind its closing quote.
+bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
+  fields.clear();
+  while (true) {
+    std::string field;
+    if (!line.empty() && line.front() == '"') {
+      line.remove_prefix(1);
+      while (true) {
+        const size_t quote = line.find('"');
+        if (quote == std::string_view::npos) return false;
+        field += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        if (line.empty() || line.front() != '"') break;
+        // Two quotes in a row stand for one, and the field goes on.
+        field += '"';
+        line.remove_prefix(1);
+      }
+      if (!line.empty() && line.front() != ',') return false;
+    } else {
+      const size_t comma = line.find(',');
+      field = std::string(line.substr(0, comma));
+      line.remove_prefix(comma == std::string_view::npos ? line.size() : comma);
+    }
+    fields.push_back(std::move(field));
+    if (line.empty()) return true;
+    // Past the comma; when nothing follows it, the next round adds the empty last field.
+    line.remove_prefix(1);
+  }
+}
+
+// One row below kCsvHeading, as RecordingCsv writes it; false for anything else.
+bool ParseCsvSample(std::string_view line, std::string& unit, Sample& s) {
+  std::vector<std::string> fields;
+  if (!SplitCsv(line, fields) || fields.size() != 4) return false;
+  s.time = std::string(Trim(fields[0]));
+  if (s.time.empty()) return false;
+  unit = fields[2];
+  const std::string_view value = Trim(fields[1]);
+  const std::string_view trip = Trim(fields[3]);
+  if (value.empty()) {
+    // A failed sample, which has no trip either.
+    s.ok = false;
+    return trip.empty();
+  }
+  if (!ToNumber(value, s.value)) return false;
+  s.ok = true;
+  s.valueText = std::string(value);
+  if (trip.empty()) return true;
+  if (trip != "0" && trip != "1") return false;
+  s.trip = trip == "1" ? 1 : 0;
+  return true;
+}
+
+// Takes the lines below the CSV heading as samples of r.
+void ParseCsvRows(const std::vector<std::string>& lines, Recording& r) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (Trim(lines[i]).empty()) continue;
+    Sample s;
+    std::string unit;
+    // A Recording has one unit, that of the first sample; a value in another one is left out.
+    if (!ParseCsvSample(lines[i], unit, s) || (!r.samples.empty() && unit != r.unit)) {
+      ++r.skippedLines;
+      continue;
+    }
+    r.unit = std::move(unit);
+    // Only the rows tell whether the run had a trip column.
+    if (s.trip >= 0) r.hasTrip = true;
+    AddSample(r, std::move(s));
+  }
+}
+
 }  // namespace
 
 RecordingResult ParseRecording(const std::vector<std::string>& lines, Recording& out) {
@@ -112,7 +197,14 @@
   // The heading follows the tag, range and interval lines, which follow the
   // descriptor and the line of equals signs.
   while (heading < lines.size() && !(heading >= 4 && ParseHeading(lines[heading], r))) ++heading;
-  if (heading >= lines.size()) return RecordingResult::NotARecording;
+  if (heading >= lines.size()) {
+    // Looked at only now: a descriptor may begin with the same words as the CSV heading, and the
+    // file is a measurement file all the same.
+    if (lines.empty() || lines.front() != kCsvHeading) return RecordingResult::NotARecording;
+    ParseCsvRows(lines, r);
+    out = std::move(r);
+    return RecordingResult::Ok;
+  }
   const std::string& tagLine = lines[heading - 3];
   r.tag = tagLine.starts_with(kTagPrefix) ? tagLine.substr(kTagPrefix.size()) : tagLine;
   r.range = std::string(Trim(lines[heading - 2]));
@@ -133,13 +225,10 @@
       ++r.skippedLines;
       continue;
     }
-    // Counted before the push: at an interval of 0.5 the first sample is at 0 and the third at
-    // 1.0. Failed samples advance the time, skipped lines do not.
-    const double n = static_cast<double>(r.samples.size());
-    s.seconds = r.interval > 0 ? n * r.interval : n;
-    r.samples.push_back(std::move(s));
-  }
-  // Written only on success, so without a heading the caller's samples stay as they were.
+    AddSample(r, std::move(s));
+  }
+  // Written only on success, here and for a CSV above, so without either heading the caller's
+  // samples stay as they were.
   out = std::move(r);
   return RecordingResult::Ok;
 }
@@ -189,7 +278,8 @@
 }
 
 std::string RecordingCsv(const Recording& r) {
-  std::string csv = "time,value,unit,trip\n";
+  std::string csv(kCsvHeading);
+  csv += '\n';
   const std::string unit = CsvField(r.unit);
   for (const Sample& s : r.samples) {
     csv += CsvField(s.time) + ',' + (s.ok ? s.valueText : std::string()) + ',' + unit + ',';
